NamesOrigin and ExpandTokens disagree about where a bare token name ends. For "$ORIGIN-libs/plugins", NamesOrigin answers that the text names the origin, while ExpandTokens leaves it as literal text and reports no origin, so a check and a path lookup can contradict each other on the same string.

Both should recognise the same tokens: a bare $ORIGIN, $LIB or $PLATFORM ends wherever the next character is not a letter, digit or underscore. What NamesOrigin answers must stay as it is.

When an expansion fails, through_origin should also read false, even if $ORIGIN comes before the token that has no value.

The two functions answer closely related questions with separate matching code. NamesOrigin walks the '$' characters itself, compares against kOrigin and kBracedOrigin, and ends a bare name at any character that is neither alphanumeric nor an underscore. ExpandTokens goes through TokenLength, which accepts a bare name only at the end of the text or before a slash. The braced forms agree, so the conflict lies entirely in the bare form.

Take "$ORIGIN-libs/plugins" with tokens.origin set to "/opt/app". In NamesOrigin the character after the name is '-', which cannot go on a name, so the answer is true. In TokenLength the same '-' is neither the end nor a slash, so it returns 0 for ORIGIN, and LIB and PLATFORM do not match either. ExpandTokens then copies the '$' as it is, returns the text unchanged and leaves through_origin false.

That matters because the answers meet in one program. The loading check calls NamesOrigin on the name of a needed library, while the resolver passes names and search path entries to ExpandTokens. One part can therefore treat a library as relative to the origin while another looks for a folder whose name literally starts with a dollar sign.

I have to choose one rule. The narrow one, end or slash, would break NamesOrigin for a whole search path such as "$ORIGIN:/opt/lib", where a colon follows the name, and one caller does hand it a field called search_path. Adding the colon as a third accepted character would repair that case but would still change what NamesOrigin says for '-' or '.'. The identifier rule keeps every NamesOrigin answer and gives ExpandTokens the same reading, so I take that one.

Changing only the last condition in TokenLength would make the rules match today, but two separate scanners would remain, free to drift apart again. I prefer a single reader, TakePiece, which takes either one whole token or one run of literal text off the front of a string view. NamesOrigin then asks whether any piece is the origin, and ExpandTokens turns each piece into output.

A piece has to say which token it is. An enum would need a further mapping from each kind to its value in PathTokens. A pointer to the PathTokens member does both jobs: it identifies the token and, applied to tokens, yields its value, while a null pointer marks literal text. The name table can then move out of ExpandTokens to namespace scope, since it no longer depends on a particular tokens argument. I include <utility> because the table uses std::pair there.

Literal runs need care at a '$' that starts no token. TakePiece looks for the next '$' from the second byte, so a leading '$' that matched nothing becomes part of the literal run and the loop always advances by at least one byte. For "$$ORIGIN" the first piece is "$" and the second is the token, so the result is still a dollar sign followed by the origin. An empty string never reaches TakePiece, because both loops stop when the text is empty.

The move to TakePiece does not alter NamesOrigin. A recognised token contains exactly one '$', at its start, and a literal run stops before the next one, so every '$' that the present loop examines still begins a piece. The end-of-name test uses the same std::isalnum call and the same underscore comparison, now in ContinuesName.

There is a second fault in how ExpandTokens reports the origin. Its comment promises that a caller reads false for a failed expansion, yet the flag is set as soon as $ORIGIN is replaced. With origin "/opt/app" and an empty lib, "$ORIGIN/$LIB" sets the flag to true and then returns std::nullopt at the second token. With the new lines the fact is held in from_origin and written out only after the whole text has expanded, so the same input gives std::nullopt and false. The clearing at the top stays, which makes the comment true.

This case is reachable: the code for origin dependencies passes an empty lib and an empty platform along with the origin. Its handling of has_origin after a failed expansion still has to be checked, but a caller that discards a missing result first will probably see no difference.

The wider rule has two consequences for callers of ExpandTokens. Text such as "$LIB-extra" now expands, and when the token has no value, it now makes the whole expansion fail instead of coming back as literal text. That is already how "$LIB/extra" behaves. A colon also ends a name now, so "$ORIGIN:/opt/lib" given whole would expand, although callers probably split a search path into entries first. "$LIBX" and "$ORIGIN_DIR" stay literal, because their next characters go on the name.

Tests should pin the agreement directly: for "$ORIGIN-libs/plugins", NamesOrigin is true, and ExpandTokens gives "/opt/app-libs/plugins" with the flag true. They should also cover "$ORIGIN_DIR" as literal in both functions, "${ORIGIN}x" as a token in both, and "$$ORIGIN" keeping its first dollar sign. "$LIB-extra" is worth testing with a value and without one. Finally, "$ORIGIN/$LIB" without a lib should return no text and leave the flag false, even if the caller's variable was true beforehand. The comment at the top of the file describes the two separate rules, so it has to change to describe the shared reader.

@@ -1,7 +1,7 @@
 /*
  * Implements the text side of the dynamic loader's search paths: spotting $ORIGIN, putting values
- * in place of $ORIGIN, $LIB and $PLATFORM, and listing the default folders. ExpandTokens matches
- * every token through TokenLength, while NamesOrigin applies its own rule for where a name ends.
+ * in place of $ORIGIN, $LIB and $PLATFORM, and listing the default folders. NamesOrigin and
+ * ExpandTokens both read their text through TakePiece, so they agree on what counts as a token.
  * ThisProcessLibToken asks the running process where its C library came from, and
  * DefaultLibraryFolders builds the default folder list from that answer.
  */
@@ -10,17 +10,32 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include <link.h>
 
 namespace sayhello::internal {
 namespace {
 
-constexpr std::string_view kOrigin = "$ORIGIN";
-constexpr std::string_view kBracedOrigin = "${ORIGIN}";
+// The name of each token, with the member of PathTokens that holds its value.
+constexpr std::array<std::pair<std::string_view, std::string PathTokens::*>, 3> kTokens = {{
+    {"ORIGIN", &PathTokens::origin},
+    {"LIB", &PathTokens::lib},
+    {"PLATFORM", &PathTokens::platform},
+}};
 
-// The length of the token named name at the start of text ("$NAME" followed
-// by its end or a slash, or "${NAME}"); 0 where there is none.
+// One whole token, with the member that holds its value, or a run of literal
+// text, with no member.
+struct Piece {
+  std::string PathTokens::*value = nullptr;
+  std::string_view text;
+};
+
+// Whether c could go on a bare token's name.
+bool ContinuesName(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The length of the token named name at the start of text ("$NAME" where no
+// character goes on the name, or "${NAME}"); 0 where there is none.
 std::size_t TokenLength(std::string_view text, std::string_view name) {
   if (!text.starts_with('$')) return 0;
   const std::string_view rest = text.substr(1);
@@ -29,9 +44,25 @@
     return rest.substr(1).starts_with(name) && rest.substr(1 + name.size()).starts_with('}') ? name.size() + 3 : 0;
   }
   if (!rest.starts_with(name)) return 0;
-  // The bare form needs the text's end or a slash right after the name: "$LIB/x" gives 4, while
-  // "$LIBX" gives 0 and so stays literal text.
-  return rest.size() == name.size() || rest[name.size()] == '/' ? name.size() + 1 : 0;
+  // The bare name ends where a character that could go on a name does not follow: "$LIB/x" and
+  // "$LIB-x" give 4, while "$LIBX" gives 0 and so stays literal text.
+  return rest.size() == name.size() || !ContinuesName(rest[name.size()]) ? name.size() + 1 : 0;
+}
+
+// Takes the next piece off the front of text, which must not be empty.
+Piece TakePiece(std::string_view& text) {
+  Piece piece;
+  for (const auto& [name, value] : kTokens) {
+    const std::size_t length = TokenLength(text, name);
+    if (length == 0) continue;
+    piece = {value, text.substr(0, length)};
+    break;
+  }
+  // Literal text runs up to the next '$' after its first byte, so a '$' that starts no token is
+  // literal too: "$$ORIGIN" gives "$" and then the token.
+  if (piece.value == nullptr) piece.text = text.substr(0, text.find('$', 1));
+  text.remove_prefix(piece.text.size());
+  return piece;
 }
 
 }  // namespace
@@ -71,51 +102,30 @@
 }
 
 bool NamesOrigin(std::string_view text) {
-  for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
-    const std::string_view rest = text.substr(at);
-    if (rest.starts_with(kBracedOrigin)) return true;
-    // The name ends where a character that could go on a name does not.
-    if (rest.starts_with(kOrigin) &&
-        (rest.size() == kOrigin.size() ||
-         (std::isalnum(static_cast<unsigned char>(rest[kOrigin.size()])) == 0 && rest[kOrigin.size()] != '_'))) {
-      return true;
-    }
+  while (!text.empty()) {
+    if (TakePiece(text).value == &PathTokens::origin) return true;
   }
   return false;
 }
 
 std::optional<std::string> ExpandTokens(std::string_view text, const PathTokens& tokens, bool* through_origin) {
-  const std::array<std::pair<std::string_view, const std::string*>, 3> kTokens = {{
-      {"ORIGIN", &tokens.origin},
-      {"LIB", &tokens.lib},
-      {"PLATFORM", &tokens.platform},
-  }};
+  bool from_origin = false;
   std::string out;
   // Cleared first, so a caller reads false both for text with no token and for a failed expansion.
   if (through_origin != nullptr) *through_origin = false;
   while (!text.empty()) {
-    const std::size_t dollar = text.find('$');
-    out.append(text.substr(0, dollar));
-    if (dollar == std::string_view::npos) break;
-    text.remove_prefix(dollar);
-    std::size_t length = 0;
-    for (const auto& [name, value] : kTokens) {
-      length = TokenLength(text, name);
-      if (length == 0) continue;
-      // One token without a value makes the whole text fail, not just that token.
-      if (value->empty()) return std::nullopt;
-      out += *value;
-      if (through_origin != nullptr && value == &tokens.origin) *through_origin = true;
-      break;
+    const Piece piece = TakePiece(text);
+    if (piece.value == nullptr) {
+      out += piece.text;
+      continue;
     }
-    // No token matched, so the '$' is copied as is and scanning resumes one byte on: "$$ORIGIN"
-    // becomes "$" followed by the origin.
-    if (length == 0) {
-      out += '$';
-      length = 1;
-    }
-    text.remove_prefix(length);
+    // One token without a value makes the whole text fail, not just that token.
+    const std::string& value = tokens.*piece.value;
+    if (value.empty()) return std::nullopt;
+    out += value;
+    if (piece.value == &PathTokens::origin) from_origin = true;
   }
+  if (through_origin != nullptr) *through_origin = from_origin;
   return out;
 }
 
